Calling Start on a relay server that has already stopped still opens the port and returns it as if all were well, although the stopped server never serves again. The same can happen when Start and Stop run at the same moment on different threads: the new listener can slip past Stop and keep its port open. A stopped server should hold no listening port. Start should return an error saying that the relay has stopped, and a listener that Start opens while Stop runs must be closed or refused. Starts that finish before Stop behave as today.

Start opens, binds and listens on an acceptor, reads its port, and then puts the acceptor into `impl_->acceptors` under `listenMu`. Nothing on that path asks whether the server has stopped. `stop()` takes the same lock once, swaps the list out, dispatches a close for each acceptor to its executor, and finally calls `root->Cancel()`. An acceptor that reaches the list after that swap is closed by no one, unless somebody happens to call `stop()` again.

The plain case is a Start after Stop. Take address "127.0.0.1" and port 18080 on a server that has been stopped. Today the bind succeeds, the acceptor is registered and Start returns 18080. `root` is cancelled for good, so the accept loop probably gives up at the first connection it sees. The acceptor itself stays in `acceptors` with its socket open, so the system goes on completing connections that nobody will ever answer. With the new lines the same call returns the error "中继已停止，无法监听 127.0.0.1:18080" and never touches the port.

The caller does not have to make a mistake for this to happen. The `ended` handler calls `impl->stop()` when a listener fails, and Start may be called more than once for several listeners of one handler, which is what LAN direct mode needs. If the first listener fails on its own thread while the owner is starting the second, the owner gets a port back from a server that is already dead. That is the situation in which a hub looks alive and accepts nothing.

A check at the top of Start covers the sequential case, but not the overlap. Start could find `root` still live, spend its time on the certificate and the bind, and register the acceptor after `stop()` has finished. So the decisive check has to sit in the same `listenMu` section as the `push_back`. I still want the early one as well: a server that is known to have stopped should not briefly open a port only to close it again, and its caller should hear about the stop rather than about a port in use or an unreadable certificate.

The check under the lock is not enough with the present order in `stop()` either. That function releases `listenMu` before it cancels `root`. A Start that takes the lock in between finds `root` not yet done, registers its acceptor, and is missed by the swap that has already happened. I could cancel first and sweep afterwards, which closes the gap with a single sweep. However, `Cancel()` runs its waiters on the calling thread, and with many connections the ports would stay open for all of that time. I prefer to keep today's order, in which closing the ports is requested before the connections are ended, and to sweep a second time after the cancel.

Two sweeps are sufficient, and the argument is short. If Start's locked section runs before the second sweep takes the lock, either the cancel already shows and Start refuses, or the acceptor is in the list and gets closed by one of the sweeps. If it runs after the second sweep, the cancel has already happened, so `root->Done()` is true and Start refuses. Since the sweep is now needed twice, its body becomes a small function in the anonymous namespace. It works on the public members of `Server::Impl`, so the header stays as it is. Each close is still dispatched to the acceptor's own executor, because an acceptor is not safe for concurrent use.

Calling `Cancel()` while holding `listenMu` would also make the two steps atomic, but I reject that. The cancel runs callbacks that belong to other code, and if one of them reached `stop()` or Start it would block on a mutex its own thread already holds. A separate stopped flag would need a new member in the header and would only repeat what `root` already records.

I also move the registration to just before `co_spawn`. At present the acceptor is in the list before the options are copied and the `ended` handler is built. Placed last, it means that after the locked check only the launch of the loop remains, and a refusal can simply return. The local `acc` is then the only owner of the acceptor, so returning destroys it and closes the socket. The copied options already have `keyDer` wiped by that point.

If Stop comes between the registration and the start of the loop, the sweep dispatches the close to the acceptor's strand and the loop then finds a closed acceptor. Start still returns the port in that case, which is fair: the listener did exist and was stopped afterwards. A second call to `stop()` finds an empty list and a context that is already cancelled, so it remains harmless.

A test should stop a fresh server, call Start with port 0 and expect an error. A second test should run Start and Stop on two threads many times over and, whenever Start returns a port, check that connections to it are refused once both calls have returned and the executor has run the pending closes. A Start followed by an ordinary Stop should go on returning its port and releasing it as before.

@@ -21,6 +21,27 @@
 inline constexpr size_t kMaxHints = 4096;
 // Idle connections closed at once when the system runs out of descriptors.
 inline constexpr size_t kIdleClosedWhenShort = 16;
+
+// Start's answer on a stopped server: the root context stays cancelled, so
+// a listener opened now would hold its port and serve nobody.
+std::unexpected<Error> failStopped(const ListenOptions& lo) {
+  return Fail("中继已停止，无法监听 " + lo.address + ":" + std::to_string(lo.port));
+}
+
+// Closes every acceptor registered so far, each on its own strand.
+void closeAcceptors(Server::Impl& impl) {
+  std::vector<std::shared_ptr<tcp::acceptor>> accs;
+  {
+    std::lock_guard lock(impl.listenMu);
+    accs.swap(impl.acceptors);
+  }
+  for (auto& a : accs) {
+    asio::dispatch(a->get_executor(), [a] {
+      boost::system::error_code ec;
+      a->close(ec);
+    });
+  }
+}
 
 }  // namespace
 
@@ -145,6 +166,9 @@
 }
 
 Result<uint16_t> Server::Start(asio::any_io_executor ex, const ListenOptions& lo) {
+  // Checked again below, where the acceptor is registered; here it spares a
+  // stopped server from opening the port at all.
+  if (impl_->root->Done()) return failStopped(lo);
   auto parsed = ParseAddress(lo.address);
   if (!parsed) return Fail("无法识别监听地址 " + lo.address);
   auto addr = *parsed;
@@ -180,10 +204,6 @@
   if (ec)
     return Fail("无法监听 " + lo.address + ":" + std::to_string(lo.port) + "：" + ec.message());
   uint16_t port = acc->local_endpoint().port();
-  {
-    std::lock_guard lock(impl_->listenMu);
-    impl_->acceptors.push_back(acc);
-  }
   // The TLS context holds the key now; connections need no copy of it.
   ListenOptions kept = lo;
   crypto::SecureWipe(kept.keyDer);
@@ -204,6 +224,14 @@
     impl->stop();
     if (failed) failed();
   };
+  {
+    // Under the lock that stop() takes once more after cancelling `root`:
+    // either the cancel shows here, or stop() finds the acceptor and closes
+    // it. When refused, `acc` is the only owner and closes the port.
+    std::lock_guard lock(impl_->listenMu);
+    if (impl_->root->Done()) return failStopped(lo);
+    impl_->acceptors.push_back(acc);
+  }
   asio::co_spawn(accEx, impl_->accept(impl_, acc, ex, shared, tls), ended);
   return port;
 }
@@ -211,18 +239,11 @@
 void Server::Stop() { impl_->stop(); }
 
 void Server::Impl::stop() {
-  std::vector<std::shared_ptr<tcp::acceptor>> accs;
-  {
-    std::lock_guard lock(listenMu);
-    accs.swap(acceptors);
-  }
-  for (auto& a : accs) {
-    asio::dispatch(a->get_executor(), [a] {
-      boost::system::error_code ec;
-      a->close(ec);
-    });
-  }
+  closeAcceptors(*this);
   root->Cancel();
+  // A Start running beside this call may have registered its acceptor since
+  // the first sweep; any later one sees `root` cancelled and gives up.
+  closeAcceptors(*this);
 }
 
 }  // namespace pellio::relay
